A WAVE file whose format chunk uses the extensible header is refused today, even when it holds plain 8-bit or 16-bit PCM in mono or stereo, which the sound layer promises to read. Some audio tools write this header for ordinary PCM, so an effect saved that way ends up silent, and a music bank containing such a song is refused whole. These files should decode to the same samples as their plain counterparts. Extensible files with another encoding, a header cut short or a contradictory bit count should still be refused, and files accepted now must decode as before.

The cause is a single comparison in decode_wav. When the chunk id is "fmt ", the code refuses the file if the chunk is shorter than 16 bytes or if the first 16-bit field is not 1. The comment beside it says PCM only, but the test is narrower than that. The first field is 1 only when the header is the plain one. An extensible header carries 0xFFFE there and names the real encoding further into the chunk, so 16-bit PCM behind such a header is turned away before its channels or rate are read.

That contradicts what snd.h promises. It describes the accepted input as RIFF/WAVE files of PCM, 8 or 16 bits, mono or stereo, and says nothing about which of the two headers carries that description. The consequence is also quiet. The game stores the result of load_wav straight into its list of effects, and play_effect returns -1 when it gets no sound, so the player simply hears nothing. For music it is worse, because the header documents that a bank with any song that doesn't decode is refused.

The extensible layout is well defined. Its first 16 bytes are the same fields as in the plain header: tag, channels, rate, byte rate, align and bits. Then come a 2-byte extension length and 22 bytes of extension, which makes 40 bytes in total. The extension holds the count of valid bits at offset 18, a speaker mask at 20 and a 16-byte GUID at 24. For encodings that have an ordinary format tag, the GUID is that tag in its first two bytes followed by 14 fixed bytes.

The smallest change would be to let 0xFFFE through next to 1 and keep the remaining checks. I reject that, because the tag alone does not say that the samples are PCM. An 8-bit A-law file with an extensible header would pass the checks on channels, rate, bits and align, and would then be decoded as linear samples, which is loud noise. Today such a file gives nullptr, and it has to stay that way. So the GUID must be read, both its tag and its fixed tail.

Doing all this inside the chunk loop would bury the loop under header details. I prefer to move the reading of a format chunk out of decode_wav. One helper, encoding_tag, answers which encoding the chunk names, whichever header it uses. A second, read_format, applies the checks that exist now and fills a small WavFormat struct. The loop then only walks chunks, and the four loose integers channels, rate, bits and align become one value whose members are set together.

encoding_tag returns the first field unchanged when it is not 0xFFFE, so a plain header takes the same decision as before. For an extensible one it requires a chunk of at least 40 bytes and an extension length of at least 22, then compares the 14 fixed bytes, and only then returns the tag from the GUID. In the failing cases it returns 0, which is not the PCM tag, so read_format refuses the file through its ordinary comparison and needs no separate error path.

Reads stay inside the buffer. The loop has already returned nullptr when body + len is past size, so a chunk that reaches read_format has all of its len bytes present. The check for 16 bytes comes first in the condition, before encoding_tag looks at the tag, and the fields from offset 16 on are read only after the check for 40 bytes. I pass len as the 64-bit value that the loop holds, so no narrowing happens on the way.

The count of valid bits needs a decision. In an extensible header the bits field is the size of the container, and the valid count may be smaller, for instance 12 bits kept in 16. The valid bits are the top ones, with zeros below, so reading the container as a full 16-bit sample already gives the right loudness. A 12-bit value of -1 is stored as F0 FF and becomes -16, which is the same level on the 16-bit scale. No scaling is needed, and the conversion loop keeps its arithmetic.

What I do refuse is a valid count larger than the container, such as 24 valid bits in 16, because that header contradicts itself. A count of 0 passes, since the container size alone decides the layout and a writer that leaves the field empty still describes its samples completely. The speaker mask is not consulted at all. With one or two channels there is no choice to make: one channel is mono, and two are taken in the order in which they are stored.

Take a stereo 16-bit file at 44100 frames per second with a 40-byte extensible format chunk, the PCM GUID and 8 bytes of data. Under the present code the first field reads 65534, which is not 1, so decode_wav returns nullptr. Under the new code the tag from the GUID is 1, align is 4 and matches 2 * 16 / 8, and the 8 bytes give 2 frames, that is 4 samples. The same audio behind a plain 16-byte chunk gives those 2 frames today and will still do so.

For the opposite case, take the same header with tag 3 in the GUID, which means floating point, and 32 bits a sample. The present code returns nullptr because of the 0xFFFE. The new code gets 3 from encoding_tag, finds that it is not the PCM tag and also returns nullptr. A chunk that says 0xFFFE but is only 16 or 18 bytes long fails the length check and is refused as well.

The rest of decode_wav changes only in where it finds its values. The guard after the loop relies on channels being non-zero only once a format chunk has been accepted. read_format preserves that by filling a local WavFormat and copying it out at the very end. A later format chunk still replaces an earlier one, and a bad one still refuses the file at once. The division by align is safe for the same reason as before: an accepted align equals channels * bits / 8, which is at least 1.

For the GUID comparison I use std::equal over the constant array, which needs the algorithm header; std::begin and std::end come from the iterator header that is already included. Everything new lives in the unnamed namespace, so snd.h does not change, and its description of the accepted files finally holds for both headers. Callers keep the same signatures and the same nullptr on refusal.

Tests should decode one PCM payload behind both headers and compare rate, channels and samples, once in 16-bit stereo and once in 8-bit mono. They should also pin the refusals: a GUID with tag 3, a GUID whose tail differs in one byte, an extensible chunk shorter than 40 bytes, an extension length below 22, and 24 valid bits in a 16-bit container. A case with 12 valid bits should show that the sample F0 FF comes out as -16. A bank holding an extensible song is worth one more test, since a refused song costs the whole bank.

@@ -1,4 +1,5 @@
 // WAVE files and the music bank.
+#include <algorithm>
 #include <iterator>
 
 #include "platform/files.h"
@@ -13,6 +14,19 @@
 constexpr std::size_t MAX_BANK = 512u << 20;
 constexpr std::uint32_t MAX_SONGS = 1024;
 
+// The format tags that are read: plain PCM, and the extensible header, which has a tag of its own
+// at the start and names the encoding in a GUID further in.
+constexpr std::uint16_t TAG_PCM = 1;
+constexpr std::uint16_t TAG_EXTENSIBLE = 0xFFFE;
+// The extensible header is the 16 bytes of the plain one, a 2-byte extension length and the
+// extension.
+constexpr std::size_t PLAIN_FORMAT_SIZE = 16;
+constexpr std::size_t EXTENSION_SIZE = 22;
+constexpr std::size_t EXTENSIBLE_FORMAT_SIZE = PLAIN_FORMAT_SIZE + 2 + EXTENSION_SIZE;
+// The GUID of an encoding that has a format tag is that tag in 2 bytes, then these 14.
+constexpr std::uint8_t TAG_GUID_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t le32(const std::uint8_t* p) {
     // The top byte is widened to unsigned before its shift, since a value of 0x80 or more would
     // not fit a signed int. Bytes 10 27 00 00 (hex) give 10000.
@@ -20,6 +34,45 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The layout of a file's samples, from its format chunk.
+struct WavFormat {
+    int rate = 0;     // frames per second
+    int channels = 0; // 1 or 2; 0 until a format chunk is accepted
+    int bits = 0;     // 8 or 16
+    int align = 0;    // bytes a frame
+};
+
+// The tag of the encoding that a format chunk of at least 16 bytes names, with either header. 0,
+// which is not PCM, when an extensible header is cut short or its GUID holds no tag.
+std::uint16_t encoding_tag(const std::uint8_t* fmt, std::uint64_t len) {
+    const std::uint16_t tag = le16(fmt);
+    if (tag != TAG_EXTENSIBLE) return tag;
+    if (len < EXTENSIBLE_FORMAT_SIZE || le16(fmt + 16) < EXTENSION_SIZE) return 0;
+    if (!std::equal(std::begin(TAG_GUID_TAIL), std::end(TAG_GUID_TAIL), fmt + 26)) return 0;
+    return le16(fmt + 24);
+}
+
+// Reads a format chunk of len bytes. False, with out untouched, when decode_wav can't take it.
+bool read_format(const std::uint8_t* fmt, std::uint64_t len, WavFormat& out) {
+    if (len < PLAIN_FORMAT_SIZE || encoding_tag(fmt, len) != TAG_PCM) return false; // PCM only
+    WavFormat f;
+    f.channels = le16(fmt + 2);
+    f.rate = static_cast<int>(le32(fmt + 4));
+    f.align = le16(fmt + 12);
+    f.bits = le16(fmt + 14);
+    // An accepted format has a non-zero align, which the division in decode_wav relies on. It
+    // must match the sample layout: 16-bit stereo needs 2 * 16 / 8 = 4.
+    if ((f.channels != 1 && f.channels != 2) || f.rate < 1 || f.rate > 384000 ||
+        (f.bits != 8 && f.bits != 16) || f.align != f.channels * f.bits / 8)
+        return false;
+    // An extensible header also tells how many bits of a sample are used. They are the top ones,
+    // with zeros below, so 12 bits kept in 16 decode as 16 do; more than fit are a
+    // contradiction. Its speaker mask is not read: two channels are taken as they are stored.
+    if (le16(fmt) == TAG_EXTENSIBLE && le16(fmt + 18) > f.bits) return false;
+    out = f;
+    return true;
 }
 
 bool read_whole(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out) {
@@ -37,7 +90,7 @@
     if (!data || size < 12 || std::string(reinterpret_cast<const char*>(data), 4) != "RIFF" ||
         std::string(reinterpret_cast<const char*>(data) + 8, 4) != "WAVE")
         return nullptr;
-    int channels = 0, rate = 0, bits = 0, align = 0;
+    WavFormat format;
     const std::uint8_t* pcm = nullptr;
     std::size_t pcm_size = 0;
     std::size_t at = 12;
@@ -48,16 +101,7 @@
         const std::size_t body = at + 8;
         if (body + len > size) return nullptr; // cut short
         if (id == "fmt ") {
-            if (len < 16 || le16(data + body) != 1) return nullptr; // PCM only
-            channels = le16(data + body + 2);
-            rate = static_cast<int>(le32(data + body + 4));
-            align = le16(data + body + 12);
-            bits = le16(data + body + 14);
-            // An accepted format has a non-zero align, which the division below relies on. It must
-            // match the sample layout: 16-bit stereo needs 2 * 16 / 8 = 4.
-            if ((channels != 1 && channels != 2) || rate < 1 || rate > 384000 ||
-                (bits != 8 && bits != 16) || align != channels * bits / 8)
-                return nullptr;
+            if (!read_format(data + body, len, format)) return nullptr;
         } else if (id == "data") {
             pcm = data + body;
             pcm_size = static_cast<std::size_t>(len);
@@ -66,22 +110,22 @@
         // end, the loop simply stops.
         at = body + static_cast<std::size_t>(len) + (len & 1); // chunks are padded to even
     }
-    // channels is set only by an accepted format chunk, so align, rate and bits are set too. The
-    // format and data chunks may come in either order, and a later one of the same kind replaces
-    // the earlier.
-    if (!channels || !pcm) return nullptr;
+    // format.channels is set only by an accepted format chunk, and align, rate and bits with it.
+    // The format and data chunks may come in either order, and a later one of the same kind
+    // replaces the earlier.
+    if (!format.channels || !pcm) return nullptr;
     // An incomplete last frame is dropped: 10 bytes at 4 a frame make 2 frames.
-    const std::size_t frames = pcm_size / align;
+    const std::size_t frames = pcm_size / format.align;
     if (frames == 0) return nullptr;
     auto out = std::make_shared<Pcm>();
-    out->rate = rate;
-    out->channels = channels;
-    out->samples.resize(frames * channels);
+    out->rate = format.rate;
+    out->channels = format.channels;
+    out->samples.resize(frames * format.channels);
     for (std::size_t i = 0; i < out->samples.size(); ++i) {
         // 8-bit WAVE samples are unsigned, 16-bit ones signed. Multiplied, not
         // shifted: shifting a negative number left is undefined.
-        out->samples[i] = bits == 8 ? static_cast<std::int16_t>((pcm[i] - 128) * 256)
-                                    : static_cast<std::int16_t>(le16(pcm + 2 * i));
+        out->samples[i] = format.bits == 8 ? static_cast<std::int16_t>((pcm[i] - 128) * 256)
+                                           : static_cast<std::int16_t>(le16(pcm + 2 * i));
     }
     return out;
 }
